Three menu tests can pass while the behaviour they describe is broken. The Enter test taps two keys on a row and compares labels only at the end, so a flag flipped by both taps looks untouched. The flag-row test never looks back at rows it has already flipped, and it checks row 0 only once, after the loop. The reset test checks Height though nothing has moved it off its default, and it ignores the flags below row 0. Make these tests fail on such faults, without weakening any existing check or changing the plugin.

These three tests share one weakness: they look at the menu at a moment when a fault may already have undone itself, or when the expected value was there from the start. The assertions are correct as written, but several of them cannot fail for the reason their test exists. I want each one to observe the state right after the key press that could break it.

The clearest case is EnterOnValueRowsAndSidewaysOnActionRowsDoNothing. On a value row it taps KeyEnter and then KeyNumpad5, moves down, and compares the ten labels only after the whole loop. Suppose Enter and Numpad 5 wrongly flip a flag. Row 0 starts as "Vantor: ON", KeyEnter makes it "Vantor: OFF", and KeyNumpad5 turns it back to "Vantor: ON". The final comparison finds equal labels and the test passes. If all labels are compared after each tap, the first KeyEnter already fails, with "Vantor: OFF" against "Vantor: ON".

The action rows have the same hole. KeyLeft followed by KeyRight is a step and its inverse, so a sideways key that wrongly adjusted some setting from row 4 or 5 would usually end where it started. Comparing after each of the two taps covers this with the same loop, so I choose the key pair per row and keep a single checking body. Swapping the order of the keys or tapping one of them three times would only shift which faults cancel, so I prefer checking every step.

That test has a quieter problem too. RowLabel returns an empty string when the menu is not drawn, so if the menu never opened, the snapshot and the later labels would all be empty and would match. I assert that the first label of the snapshot is "Vantor: ON" before going on. I also check SelectedRows after each tap, which proves that the keys are tried on the intended row and that they do not move the selection. The final comparison after the loop stays, because it also covers the last KeyDown, and so do the checks on the feed and the settings file.

EveryFlagRowFlipsItsOwnFlag suffers from the same kind of cancellation. After each KeyRight it checks the selected row and the rows after it in the list, but never the ones already visited. A flip that also turned an earlier flag back would go unnoticed. Row 0 is checked once, after the loop, so if every KeyRight also flipped row 0 and the number of visited rows were even, it would read "Vantor: ON" again at that point.

I let the inner loop run over the whole list on every round. Entries up to and including index i must show the opposite of their before value, and later entries must still show before itself. With i at 1, entries 0 and 1 are expected flipped and the rest unflipped, which includes everything the present assertions cover. The row 0 check moves into the outer loop, and its last round checks the same state as the present final line. The comment above the test says that row 0 is untouched at the end, so it has to describe the stronger check instead.

In the reset test the trouble is the starting state. The file sets FOV to 90 and LookSensitivity to 20, and the menu then flips row 0 and steps FOV once. Height is neither in the file nor touched, so its row already reads "Height: 0.70" before KeyEnter. A reset that forgot Height would still pass. The flags further down are not checked at all, so a reset that forgot them would pass as well.

I move every setting first: one KeyLeft on each row except 4 and 5, with a KeyDown after each row. Ten Downs wrap around to row 0, so four more land on the reset row. Before the reset I assert that each row differs from its default label. This matters because a setting that happened to sit on a bound would not move, and its later check would prove nothing again. With this in place, a reset that skips Height leaves row 2 one step away from "Height: 0.70", and the comparison after KeyEnter fails and names the row.

The expected default labels go into one table that is used both before and after KeyEnter, so the two checks cannot drift apart. It contains the four labels asserted today plus Auto-Recenter ON, and Dynamic FOV, Corner Lean and Better Hooker View OFF. The notification text, the selection staying on row 4 and the unchanged settings file are still checked as before. The one assumption to confirm is that a reset covers those lower flags too, which the message "reset to defaults" strongly suggests.

I considered a shared helper for reading all labels, but only the Enter test needs a full snapshot, so a small lambda inside that test is enough and the fixture stays as it is. The failure messages name the row, and in the Enter test the key code as well, because a failure inside a loop is otherwise hard to place. The extra taps cost a few more simulated passes, which should not matter for tests of this kind.

@@ -197,8 +197,8 @@
   }
 }
 
-// Right flips only the selected flag. Flag rows further down still show their defaults, and row 0
-// is untouched at the end.
+// Right flips only the selected flag. After each flip the flag rows already visited keep their new
+// value, those further down still show their defaults, and row 0 is untouched.
 TEST_F(MenuTest, EveryFlagRowFlipsItsOwnFlag) {
   LoadAndOpen();
   struct FlagRow {
@@ -214,31 +214,39 @@
     SelectRow(rows[i].row - selected);
     selected = rows[i].row;
     Tap(KeyRight);
-    EXPECT_EQ(RowLabel(rows[i].row), rows[i].prefix + (rows[i].before ? "OFF" : "ON"));
-    for (size_t j = i + 1; j < rows.size(); ++j) {
-      EXPECT_EQ(RowLabel(rows[j].row), rows[j].prefix + (rows[j].before ? "ON" : "OFF"));
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const bool on = j <= i ? !rows[j].before : rows[j].before;
+      EXPECT_EQ(RowLabel(rows[j].row), rows[j].prefix + (on ? "ON" : "OFF")) << "after flipping row " << rows[i].row;
     }
-  }
-  EXPECT_EQ(RowLabel(0), "Vantor: ON");
+    // An even number of stray flips would cancel out by the end, so row 0 is checked every time.
+    EXPECT_EQ(RowLabel(0), "Vantor: ON") << "after flipping row " << rows[i].row;
+  }
 }
 
 TEST_F(MenuTest, EnterOnValueRowsAndSidewaysOnActionRowsDoNothing) {
   LoadAndOpen();
-  std::vector<std::string> labels;
-  for (int row = 0; row < 10; ++row) labels.push_back(RowLabel(row));
+  const auto allLabels = [this] {
+    std::vector<std::string> labels;
+    for (int row = 0; row < 10; ++row) labels.push_back(RowLabel(row));
+    return labels;
+  };
+  const std::vector<std::string> before = allLabels();
+  // Labels are empty when the menu is not drawn, and empty labels would always match.
+  ASSERT_EQ(before[0], "Vantor: ON");
   for (int row = 0; row < 10; ++row) {
     // Rows 4 and 5 (reset and save) act only on Enter or Numpad 5, so Left and Right are tried on
     // them. The value rows get Enter and Numpad 5 instead.
-    if (row == 4 || row == 5) {
-      Tap(KeyLeft);
-      Tap(KeyRight);
-    } else {
-      Tap(KeyEnter);
-      Tap(KeyNumpad5);
+    const std::vector<int32_t> keys = (row == 4 || row == 5) ? std::vector<int32_t>{KeyLeft, KeyRight}
+                                                             : std::vector<int32_t>{KeyEnter, KeyNumpad5};
+    for (const int32_t key : keys) {
+      Tap(key);
+      // Compared after each tap: the second key of the pair could undo what the first one did.
+      EXPECT_EQ(allLabels(), before) << "row " << row << ", key " << key;
+      EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << "key " << key;
     }
     Tap(KeyDown);
   }
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(RowLabel(row), labels[static_cast<size_t>(row)]);
+  EXPECT_EQ(allLabels(), before);
   // Nothing was reset or saved: the feed is empty and no settings file was created.
   EXPECT_TRUE(world().feed.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "Vantor.ini"));
@@ -252,17 +260,21 @@
   const std::string file = "FOV=90\r\nLookSensitivity=20\r\n";
   WriteSettingsFile(file);
   LoadAndOpen();
-  Tap(KeyLeft);  // ModEnabled off
-  SelectRow(1);
-  Tap(KeyRight);
-  // From row 1, three Downs land on row 4, the reset row.
-  SelectRow(3);  // row 4
+  const std::vector<std::pair<int, std::string>> defaults = {
+      {0, "Vantor: ON"}, {1, "FOV: 80.0"}, {2, "Height: 0.70"}, {3, "Auto-Recenter: ON"},
+      {6, "Look Sensitivity: 35"}, {7, "Dynamic FOV: OFF"}, {8, "Corner Lean: OFF"},
+      {9, "Better Hooker View: OFF"}};
+  // One Left on each setting, so that none shows its default before the reset. The ten Downs wrap
+  // back to row 0.
+  for (int row = 0; row < 10; ++row) {
+    if (row != 4 && row != 5) Tap(KeyLeft);
+    Tap(KeyDown);
+  }
+  for (const auto& [row, label] : defaults) ASSERT_NE(RowLabel(row), label) << "row " << row << " before the reset";
+  SelectRow(4);  // the reset row
   const int32_t frame = Tap(KeyEnter);
   EXPECT_EQ(FeedTexts(), std::vector<std::string>{"Vantor: reset to defaults (Save to keep)"});
-  EXPECT_EQ(RowLabel(0), "Vantor: ON");
-  EXPECT_EQ(RowLabel(1), "FOV: 80.0");
-  EXPECT_EQ(RowLabel(2), "Height: 0.70");
-  EXPECT_EQ(RowLabel(6), "Look Sensitivity: 35");
+  for (const auto& [row, label] : defaults) EXPECT_EQ(RowLabel(row), label) << "row " << row;
   // The selection stays on the reset row afterwards.
   EXPECT_EQ(SelectedRows(), std::vector<int>{4});
   EXPECT_EQ(ReadSettingsFile(), file);
